The scanner test server is meant to record what a client sends, but its record has two gaps. It only handles POST, so a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets neither the canned reply nor an entry in Requests(). A test could then believe that nothing was sent. When a header arrives more than once, only one of its values is kept, so a duplicate goes unnoticed. Requests with those methods should be recorded and answered, or held, exactly as a POST is. A repeated header should show every value, joined by ", ".

The point of this server is that a scanner test can ask it afterwards what arrived. The constructor registers a single handler, s.server.Post(".*", ...), and only that handler reaches handle, where the request is put into requests. A request with any other method therefore never gets to requests.push_back. httplib answers it by itself, probably with a 404, and the canned reply is not used.

That gap matters because of how the record is used. The rspamd tests check that Requests() is empty when a scan must not send anything, and that it holds exactly one entry when a scan must send one request. If the scanner sent a GET by mistake, the first check would pass although a request had gone out, and the second would fail with a size of 0, which points to a connection problem instead of a wrong method. RecordedRequest already has a method field, but with only POST registered it can never hold anything but "POST".

The second gap is in the header loop. It assigns request.headers[base::ToLower(name)] = value, so when a name occurs twice the later assignment overwrites the earlier one. Take a POST that carries X-Tag twice, both times with the value a. Under the present code the map holds x-tag with the value "a", exactly as if the header had been sent once. With the new code it holds "a, a", and a test that expects "a" fails, as it should.

For the headers I use try_emplace and append ", " plus the value when the name is already there. The map in RecordedRequest holds one string per name, and the tests read it that way, so turning it into a multimap or a map of vectors would change a type that other code relies on. Joining with a comma is also how HTTP itself lets a recipient combine repeated fields. The cost is that one header with the value "a, a" looks the same as two headers with the value "a", which I accept, because either form differs from a single "a". A header sent once is stored exactly as before.

The order of the joined values needs some care. The loop visits the headers in the order in which httplib's container lists them, and for equal names this is not necessarily the order on the wire. The comment on the new function therefore promises only the order in which httplib lists them. A test that sends two different values should look for both without relying on which comes first, or send the same value twice.

For the methods I register the same handler with Get, Post, Put, Patch, Delete and Options, all with the pattern ".*" that Post uses today. HEAD needs no registration of its own, since httplib passes a HEAD request to the GET handlers. I considered a pre-routing handler, which would see every method in one place, but httplib calls it before it reads the body, so the recorded body of a POST would be empty. An error handler would not fit either, as it also runs for a canned reply with a status of 400 or more, and such a request would then be recorded twice.

With these handlers in place, a GET for /checkv2 against a server whose canned reply has status 200 is recorded with the method "GET" and the target "/checkv2", and is answered with that reply. Today the same request leaves requests as it was. If the server was built with nullopt, the GET now waits on stopping until the server stops, just like a POST, because both go through the same handle. CONNECT and TRACE stay outside this change, as httplib offers no handler registration for them, and a scanner has no reason to send them.

I also move the building of the RecordedRequest out of handle into a function of its own, Record, with the pseudo-header test in IsPseudoHeader. That leaves handle with the lock, the waiting and the reply, and it keeps the rule for repeated headers in one place. The four names that are skipped, REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT, stay the same. The request is still built before the mutex is taken, so the lock is held no longer than now.

The comment saying that the scanner only posts goes away, because the registration no longer depends on it. A test for this should send one request with each of the newly handled methods and check the recorded method and the status of the reply, and it should send one header twice and expect both values. Whether httplib reads a body sent with a GET probably depends on its version and still has to be checked, so I would not test that.

@@ -7,11 +7,35 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/text.h"
 
 namespace antispam {
+
+namespace {
+
+// httplib adds the peer's and its own address as pseudo-headers.
+bool IsPseudoHeader(std::string_view name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+         name == "LOCAL_PORT";
+}
+
+// The request as the client sent it. A header that came more than once
+// keeps every value, joined by ", " in the order httplib lists them, so
+// that a test notices the repetition.
+RecordedRequest Record(const httplib::Request& req) {
+  RecordedRequest request{req.method, req.target, {}, req.body};
+  for (const auto& [name, value] : req.headers) {
+    if (IsPseudoHeader(name)) continue;
+    const auto [it, added] = request.headers.try_emplace(base::ToLower(name), value);
+    if (!added) it->second += ", " + value;
+  }
+  return request;
+}
+
+}  // namespace
 
 struct TestHTTPServer::State {
   std::optional<Canned> reply;
@@ -26,15 +50,7 @@
   std::vector<RecordedRequest> requests;
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request{req.method, req.target, {}, req.body};
-    for (const auto& [name, value] : req.headers) {
-      // httplib adds the peer's and its own address as pseudo-headers.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      request.headers[base::ToLower(name)] = value;
-    }
+    RecordedRequest request = Record(req);
     std::unique_lock lock(mu);
     requests.push_back(std::move(request));
     if (!reply) {
@@ -45,6 +61,20 @@
     res.status = reply->status;
     res.set_content(reply->body, "application/json");
   }
+
+  // Sends every path to handle, whichever of these methods the client
+  // uses: a scanner that picks the wrong one must show up in the record.
+  // httplib passes HEAD requests to the GET handler.
+  void route() {
+    const httplib::Server::Handler handler =
+        [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
+  }
 };
 
 TestHTTPServer::TestHTTPServer(std::optional<Canned> reply) : state_(std::make_unique<State>()) {
@@ -52,9 +82,7 @@
   s.reply = std::move(reply);
   // One request per connection, as a scanner call makes it.
   s.server.set_keep_alive_max_count(1);
-  // The scanner only posts; the body is read before the handler runs.
-  s.server.Post(".*",
-                [&s](const httplib::Request& req, httplib::Response& res) { s.handle(req, res); });
+  s.route();
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port < 0) throw std::runtime_error("bind failed");
   s.thread = std::thread([&s] {
